ParseWav returns nothing for WAV files whose samples are 8-bit A-law or mu-law (format tags 6 and 7), although both are old, simple encodings that many speech recordings and telephony tools still use. Such a clip has to be converted by hand before the game can play it.

Please accept both encodings at 8 bits per sample. The resulting clip should hold ordinary signed 16-bit samples in the file's own rate and channel count, and a trailing partial frame should be dropped as it is for other formats. Other unsupported encodings must still be refused.

The choice of sample format in ParseWav is a chain of tests on the format tag and the bit depth. It knows two real tags, kFormatPcm and kFormatFloat, plus kFormatExtensible, which only points to the real tag elsewhere. A file with tag 6 (A-law) or tag 7 (mu-law) matches no branch, so it falls into the final else and the function returns std::nullopt. The header may be perfectly sound and the sample bytes intact, yet the caller gets the same answer as for a damaged file.

These two encodings are worth supporting because they are so small. Each sample is one byte, each byte expands on its own to one signed 16-bit value, and no state is carried from one sample to the next. ADPCM is different: it needs block headers and a running predictor, and the tests of the program pin it as refused. I therefore add the two G.711 laws at exactly 8 bits and leave ADPCM with everything else that ends in std::nullopt.

The audio output has no sample format for companded bytes, so the clip must carry expanded data. Labelling the bytes as UInt8 and copying them would be wrong, because the codes are logarithmic and not linear, and the result would be heavily distorted. Int16 is the natural target: both laws are commonly defined on a scale that fits it, and the chain already hands out Int16 for ordinary PCM. Float would double the memory again for no gain in accuracy.

The 24-bit case already shows the pattern to follow. It sets the output format, computes the frame size from the source bytes, passes only whole frames to Widen24 and returns the clip at once. The early return matters, because the shared code at the end takes its frame size from clip.format.bytesPerFrame(), which describes the output. For companded data the output sample is two bytes and the source sample is one, so that shared code would trim by the wrong unit and then copy unexpanded bytes. The new branch therefore returns early too, with a frame of one byte per channel.

For mu-law, the stored byte is inverted first. Its top bit is then the sign, the next three bits are the segment and the low four bits are the step. The magnitude is the step shifted left by three, plus a bias of 132, shifted left by the segment, minus the same bias. Byte 0xFF inverts to 0 and gives 0, which is silence. Byte 0x00 inverts to 0xFF: the step is 15 and the segment is 7, so 120 plus 132 is 252, shifted by seven is 32256, and minus 132 is 32124. The sign bit is set, so the sample is -32124.

For A-law, the stored byte is XORed with 0x55, and here a set top bit means a positive sample. The step shifted left by four, plus 8, is the magnitude in segment 0. In a higher segment 256 is added first, and the sum is shifted left by the segment minus one. The law has no exact zero: byte 0xD5 gives 8 and byte 0x55 gives -8. Byte 0x2A becomes 0x7F, so 248 plus 256 is 504, shifted by six is 32256, and the clear top bit makes it -32256. Every result of either law fits in qint16, so the final cast loses nothing.

I considered two tables of 256 entries instead of the arithmetic. They would be a little faster, but a wrong entry in a table is hard to spot in review, while the formulas are a few lines each and can be checked by hand. A clip is converted once when it is parsed, so the speed of that loop is unlikely to matter. The loop itself is the same for both laws, so one helper, ExpandToPcm16, takes the expanding function as a parameter and the branch picks it from the tag.

Byte order needs a decision as well. Widen24 writes its result in little-endian order, and the other depths are copied from the file as they stand, so all existing clips hold little-endian samples. I keep to that by writing each value with qToLittleEndian, which comes from the QtEndian header that is already included. Expanded clips then look just like a 16-bit PCM file of the same sound.

Take a mono A-law file whose data chunk holds the bytes D5 55 2A AA. Under the present lines tag 6 matches nothing and the result is std::nullopt. Under the new lines the clip has the format Int16 and the samples 8, -8, -32256 and 32256, stored as the bytes 08 00 F8 FF 00 82 00 7E. For a stereo mu-law file with five data bytes, the frame is two bytes, so four are kept and eight bytes come out; today that file is refused as well.

The edge cases follow from this. An empty data chunk gives a clip with empty samples, as it does for the formats that are copied. A file that claims tag 6 or 7 with a depth other than 8 still ends in std::nullopt, since nothing sensible can be said about its layout. An extensible header whose sub-format starts with 6 or 7 should probably work without further code, because the chain tests the tag after it is resolved, but a test ought to confirm that.

Some comments have to move with the code. The description at the top says that every depth other than 24-bit is copied as it stands, which stops being true, so it must mention the expansion. The comment on the shared frame size should say that it speaks of data copied unchanged. The comment on the ParseWav declaration names only PCM and 32-bit float, so it will understate what is accepted; that is documentation in the header and can be brought into line separately.

Tests should pin the expansion with exact bytes: the four A-law codes above, and 0x00, 0x80 and 0xFF for mu-law, which must give -32124, 32124 and 0. They should also check that the sample format is Int16, that a partial stereo frame is dropped, and that tag 7 with 16 bits is refused. The existing ADPCM and 12-bit cases should keep passing, because neither matches the new condition.

@@ -3,8 +3,9 @@
  * play. ParseWav checks the RIFF/WAVE header and then walks the chunks, remembering the last "fmt
  * " chunk seen. At the first "data" chunk that follows a format, it chooses the sample format from
  * the format tag and bit depth and keeps only whole frames. 24-bit data is widened to 32-bit by
- * Widen24; every other supported depth is copied as it stands. All header fields are little-endian
- * and are read with U16 and U32.
+ * Widen24, and 8-bit A-law and mu-law data is expanded to 16-bit by ExpandToPcm16; every other
+ * supported format is copied as it stands. All header fields are little-endian and are read with
+ * U16 and U32.
  */
 #include "platform/wav_clip.h"
 
@@ -18,6 +19,8 @@
 // sub-format.
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
+constexpr quint16 kFormatALaw = 6;
+constexpr quint16 kFormatMuLaw = 7;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
 quint16 U16(const char* p) {
@@ -25,6 +28,36 @@
 }
 quint32 U32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+
+// One G.711 A-law byte as a signed 16-bit sample.
+qint16 ALawToPcm16(quint8 code) {
+    // Every other bit is stored inverted. After undoing that, the top bit is set for positive
+    // samples, the next three bits are the segment and the low four bits the step within it.
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    // The 8 puts the value in the middle of its step, so there is no exact zero: 0xD5 gives 8 and
+    // 0x55 gives -8.
+    int magnitude = (step << 4) + 8;
+    if (segment > 0) {
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    }
+    return static_cast<qint16>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One G.711 mu-law byte as a signed 16-bit sample.
+qint16 MuLawToPcm16(quint8 code) {
+    // The encoder adds this bias before it picks the segment, so it is taken off again at the end.
+    constexpr int kBias = 132;
+    // All bits are stored inverted. After undoing that, the top bit is set for negative samples;
+    // segment and step lie as in A-law.
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    // 0xFF gives 0, and 0x00 gives the lowest value, -32124.
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return static_cast<qint16>((plain & 0x80) != 0 ? -magnitude : magnitude);
 }
 
 // 24-bit samples widened to 32 bits, which the audio output takes.
@@ -39,6 +72,17 @@
         wide.append(data + i, 3);
     }
     return wide;
+}
+
+// One-byte companded samples expanded to 16 bits, each by the given function. The result is
+// little-endian, like the samples of a 16-bit PCM file, and twice as long as the input.
+QByteArray ExpandToPcm16(const char* data, qsizetype bytes, qint16 (*expand)(quint8)) {
+    QByteArray pcm(bytes * 2, '\0');
+    char* out = pcm.data();
+    for (qsizetype i = 0; i < bytes; ++i) {
+        qToLittleEndian<qint16>(expand(static_cast<quint8>(data[i])), out + i * 2);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -94,6 +138,14 @@
                 const qsizetype frame = qsizetype{3} * channels;
                 clip.samples = Widen24(data, available - available % frame);
                 return clip;
+            } else if ((*tag == kFormatALaw || *tag == kFormatMuLaw) && bits == 8) {
+                clip.format.setSampleFormat(QAudioFormat::Int16);
+                // A frame in the file is one byte per channel, half the size of a frame in the
+                // clip.
+                const qsizetype frame = channels;
+                clip.samples = ExpandToPcm16(data, available - available % frame,
+                                             *tag == kFormatALaw ? ALawToPcm16 : MuLawToPcm16);
+                return clip;
             } else if (*tag == kFormatPcm && bits == 32) {
                 clip.format.setSampleFormat(QAudioFormat::Int32);
             } else if (*tag == kFormatFloat && bits == 32) {
@@ -101,9 +153,10 @@
             } else {
                 return std::nullopt;
             }
-            // Frame size follows from the chosen format, e.g. 16-bit stereo gives 4 bytes, so 10
-            // available bytes are cut to 8; a data chunk with no bytes still gives a clip with
-            // empty samples.
+            // The samples are copied as they stand from here on, so the frame size in the file
+            // follows from the chosen format, e.g. 16-bit stereo gives 4 bytes, so 10 available
+            // bytes are cut to 8; a data chunk with no bytes still gives a clip with empty
+            // samples.
             const qsizetype frame = clip.format.bytesPerFrame();
             clip.samples = QByteArray(data, available - available % frame);
             return clip;
